When an .xls workbook holds damaged records, formulas can be tied to the wrong definition instead of keeping their stored results. A NAME record too short for its fixed fields shifts the numbers of later names. A name whose definition is cut off vanishes, and a name scoped to a sheet that does not exist passes for a global one. A cut-off EXTERNSHEET shifts the entries of a later one, and a cut-off shared or array formula record leaves an earlier one at its place in force. Such damage should make the affected formulas uncalculated, never wrongly calculated.

The formula reader is tolerant by design: a damaged record must not stop the workbook from opening, and a cell whose formula cannot be used keeps the result stored in the file. I want to keep that. The trouble is that several length checks handle damage by acting as if the record were not there. That is harmless for a record nobody refers to, but names, sheet references and formula groups are all reached from tokens, by number or by place. Dropping one of those can change what another token means.

The clearest case is NAME. The branch is entered only for records of at least 14 bytes, and its own comment says names are pushed even when empty so that the token numbers keep matching. A shorter record never reaches that push, so it gets no number at all. Every name after it then sits one place too early in `context.names`, and a token finds its neighbour's name.

Take three NAME records, where the first has 10 bytes and the next two define Rate and Tax. Today `context.names` holds Rate and Tax, and since name tokens count from 1, a token with number 2 gives Tax although the file means Rate. With an entry for the short record, the list holds an empty name, Rate and Tax, and number 2 gives Rate. Number 1 gives the empty name, which the translator should refuse, as it already has to for other nameless entries.

The second case is a definition whose stated token length runs past the record. Suppose Rate has 4 one-byte characters, so its tokens start at byte 19, and the record states 11 token bytes but has only 24 bytes. Since 30 is more than 24, `tokens` stays empty and the final loop skips the name. The cell formulas that use it still carry its text, and they end up with #NAME?. That is exactly what the catch block in the same loop avoids when it lists a refused name as untranslated.

So the final loop has to tell two kinds of empty tokens apart. A name that states zero token bytes is not damaged, and I leave it unlisted as today, because listing it would change results for intact files. A name whose tokens are cut off gets the same entry as a refused one: empty text and false in the last field. I carry that as a flag, `cutShort`, on the name entry, since an empty view alone cannot express it.

The third case is scope. The tab field is 0 for a global name and otherwise a 1-based sheet place. When it is larger than the number of sheets, the present code leaves `sheet` at -1, which in the model's `DefinedName` means global. In a workbook with three sheets, a name with tab 7 thus enters the table beside a genuine global name of the same spelling, and a formula meant for the real one may pick up the damaged one.

For that case I do not want an untranslated entry, because its sheet would still have to be -1 and it would still compete with the real global name. Leaving the entry nameless is safer: the record keeps its number, the final loop passes over it, and tokens that use it meet an empty name. A valid tab that points to a chart or another non-worksheet keeps giving -1 as it does now; that is an existing choice for intact files.

These three rules are easier to follow in one function than inside the loop over the globals, so I move the parsing into `ReadName`, which always returns an entry and never throws for damage. `NameRecord` moves out of the function body with it. The branch then only has to store the entry and put its name into `context.names`, so the two lists cannot differ in length.

EXTERNSHEET has a smaller version of the numbering problem. The stated count is capped by what the record holds, so a 14-byte record that claims 5 entries adds 2. If another EXTERNSHEET follows, its first entry lands at position 2, where tokens would expect it at position 5, and a token for the first record's missing third entry reads the second record's first one instead.

I keep the stated count and fill the missing places with default entries. A default `SheetRef` is not internal and has book -1, which is the same form the code already gives an entry with an unknown SUPBOOK number, and its comment says tokens that use such an entry are refused. The count is a 16-bit field, so a hostile value adds at most 65535 small entries, which is an acceptable cost.

The last case is the shared and array formula records. The map keeps one group per first cell, and the comment says a later record replaces an earlier one with the same key. But when the later record is cut short, `continue` runs before the assignment. If a complete SHRFMLA is followed by one with the same key that has 20 bytes and states 30 token bytes, 40 exceeds 20, the earlier tokens stay, and cells pointing at that key are translated from them.

The record's key needs only its first 5 bytes, so I let any group record of that size take its place in the map and give it empty tokens when its own are unusable. The cells that point to it are then skipped when members are resolved. This may also cost the cells of the earlier group their calculation, but the file gives no way to tell which record each cell meant, and the stored result is the honest answer. A group that states zero token bytes is skipped by the same check, which matches how a FORMULA with no tokens is treated.

I considered throwing a `SpreadsheetError` with a message for each of these records. The caller runs this over the whole workbook while opening it, so an exception leaving the function would turn a readable file with one bad name into one that probably does not open at all. An exception caught right here would lose its message anyway, because the function returns nothing and the model's formula table has no place for reasons. Marking the entry is what actually protects the results.

Tests should build small streams with one damaged record each. They should check that a short NAME leaves the following names in step, that a cut-off name is listed with `translated` false, and that a name with an impossible tab is not listed. They should also check that entries of a second EXTERNSHEET resolve after a cut-off first one, and that a cut-off group leaves its members out of the table. A workbook with intact records belongs beside them, with its cells and names unchanged.

@@ -6,6 +6,8 @@
  * them once the sheet's SHRFMLA and ARRAY records are known. Tokens that FormulaTextOfTokens
  * refuses are dropped silently, so those cells keep their stored results. Defined names are
  * translated last, and the table is created only when at least one cell formula was translated.
+ * A damaged record that tokens refer to by number or by place keeps an unusable entry, so that
+ * those tokens do not reach another record in its stead.
  */
 #include "spreadsheet/xls/XlsFormulas.h"
 
@@ -63,6 +65,43 @@
     return util::Utf16ToUtf8(name);
 }
 
+// What the formula table needs of a NAME record.
+struct NameRecord {
+    std::string name;         // empty when formulas cannot use it
+    std::int32_t sheet = -1;  // the worksheet it is local to
+    std::string_view tokens;  // empty when the record states none or is cut short
+    bool cutShort = false;    // the tokens it states run past its end
+};
+
+// Reads a NAME record. Damage does not throw: every record gives an entry, because name tokens
+// count the records.
+NameRecord ReadName(const Record& r, const std::vector<SheetEntry>& sheets) {
+    NameRecord result;
+    // The fixed fields take 14 bytes. Without them the entry only holds the record's number.
+    if (r.data.size() < 14)
+        return result;
+    const std::uint16_t options = util::GetU16(r.data, 0);
+    const std::size_t length = static_cast<std::uint8_t>(r.data[3]);
+    const std::size_t tokenLength = util::GetU16(r.data, 4);
+    // The tab is 1-based: 0 means a global name, otherwise it is a BOUNDSHEET place. A name
+    // scoped to a non-worksheet gets sheet -1.
+    const std::uint16_t tab = util::GetU16(r.data, 8);
+    // A tab past the last sheet leaves the entry without a name. With sheet -1 it would pass for
+    // a global name and could be taken for a real one.
+    if (tab > sheets.size())
+        return result;
+    if (tab > 0)
+        result.sheet = sheets[tab - 1].worksheetIndex;
+    result.name = NameOf(r, options, length);
+    const bool wide = r.data.size() > 14 && (static_cast<std::uint8_t>(r.data[14]) & 1);
+    const std::size_t tokensAt = 15 + length * (wide ? 2 : 1);
+    if (tokensAt + tokenLength <= r.data.size())
+        result.tokens = r.data.substr(tokensAt, tokenLength);
+    else
+        result.cutShort = true;
+    return result;
+}
+
 }  // namespace
 
 // Does nothing for BIFF5 files. Their tokens differ, and FormulaTextOfTokens reads only BIFF8
@@ -74,11 +113,6 @@
     // Parallel to context.books: whether each SUPBOOK is this workbook. EXTERNSHEET entries use it
     // to decide whether they are internal.
     std::vector<bool> selfBooks;
-    struct NameRecord {
-        std::string name;
-        std::int32_t sheet;
-        std::string_view tokens;
-    };
     std::vector<NameRecord> nameRecords;
     // One entry for each BOUNDSHEET, in order. Charts and other non-worksheets get an empty name,
     // which SheetOf turns into "#REF!".
@@ -114,11 +148,16 @@
             // stay aligned.
             context.books.back().names.push_back(std::move(name));
         } else if (r.id == kExternSheet && r.data.size() >= 2) {
-            // The stated count is capped by what the record holds, at 6 bytes an entry. For
-            // example, a 14-byte record that claims 5 entries gives 2.
-            const std::size_t count =
-                std::min<std::size_t>(util::GetU16(r.data, 0), (r.data.size() - 2) / 6);
+            // An entry takes 6 bytes. Entries that the record states but does not hold are added
+            // without a book, so that a later EXTERNSHEET's entries keep their numbers. For
+            // example, a 14-byte record that claims 5 entries gives 2 and then 3 without a book.
+            const std::size_t count = util::GetU16(r.data, 0);
+            const std::size_t held = (r.data.size() - 2) / 6;
             for (std::size_t i = 0; i < count; ++i) {
+                if (i >= held) {
+                    context.externSheets.emplace_back();
+                    continue;
+                }
                 // A SUPBOOK number past the known books gives an entry that is not internal and
                 // has book -1. Tokens that use it are refused.
                 const std::uint16_t book = util::GetU16(r.data, 2 + 6 * i);
@@ -128,27 +167,10 @@
                      static_cast<std::int16_t>(util::GetU16(r.data, 6 + 6 * i)),
                      book < selfBooks.size() ? static_cast<std::int32_t>(book) : -1});
             }
-        } else if (r.id == kName && r.data.size() >= 14) {
-            const std::uint16_t options = util::GetU16(r.data, 0);
-            const std::size_t length = static_cast<std::uint8_t>(r.data[3]);
-            const std::size_t tokenLength = util::GetU16(r.data, 4);
-            // The tab is 1-based: 0 means a global name, otherwise it is a BOUNDSHEET place. A
-            // name scoped to a non-worksheet gets sheet -1.
-            const std::uint16_t tab = util::GetU16(r.data, 8);
-            std::string name = NameOf(r, options, length);
-            const bool wide = r.data.size() > 14 && (static_cast<std::uint8_t>(r.data[14]) & 1);
-            const std::size_t tokensAt = 15 + length * (wide ? 2 : 1);
-            std::string_view tokens;
-            // A token run that would pass the record's end leaves the tokens empty, and the name
-            // is skipped later.
-            if (tokensAt + tokenLength <= r.data.size())
-                tokens = r.data.substr(tokensAt, tokenLength);
-            std::int32_t sheet = -1;
-            if (tab > 0 && tab <= document.sheets.size())
-                sheet = document.sheets[tab - 1].worksheetIndex;
+        } else if (r.id == kName) {
             // Pushed even when empty, so the token numbers keep matching NAME records.
-            context.names.push_back(name);
-            nameRecords.push_back({std::move(name), sheet, tokens});
+            nameRecords.push_back(ReadName(r, document.sheets));
+            context.names.push_back(nameRecords.back().name);
         }
     }
 
@@ -215,25 +237,29 @@
                 } catch (const SpreadsheetError&) {
                     // not translated: its stored result stands
                 }
-            } else if ((r.id == kSharedFormula && r.data.size() >= 10) ||
-                       (r.id == kArrayFormula && r.data.size() >= 14)) {
+            } else if ((r.id == kSharedFormula || r.id == kArrayFormula) && r.data.size() >= 5) {
                 // The key is the first row (16 bits at 0) and the first column (the byte at 4).
                 // The token length sits at 12 for ARRAY and at 8 for SHRFMLA. A later record with
-                // the same key replaces an earlier one.
+                // the same key replaces an earlier one. One that is cut short does so with empty
+                // tokens, so that its cells do not take the earlier record's formula.
                 const bool array = r.id == kArrayFormula;
                 const std::size_t lengthAt = array ? 12 : 8;
-                const std::size_t length = util::GetU16(r.data, lengthAt);
-                if (lengthAt + 2 + length > r.data.size())
-                    continue;
-                groups[{util::GetU16(r.data, 0), static_cast<std::uint8_t>(r.data[4])}] = {
-                    r.data.substr(lengthAt + 2, length), array};
+                std::string_view tokens;
+                if (r.data.size() >= lengthAt + 2) {
+                    const std::size_t length = util::GetU16(r.data, lengthAt);
+                    if (lengthAt + 2 + length <= r.data.size())
+                        tokens = r.data.substr(lengthAt + 2, length);
+                }
+                groups[{util::GetU16(r.data, 0), static_cast<std::uint8_t>(r.data[4])}] = {tokens,
+                                                                                           array};
             }
         }
         // Resolved after the sheet's walk, because a member's FORMULA can come before the record
         // of its group.
         for (const Member& m : members) {
             const auto group = groups.find({m.masterRow, m.masterColumn});
-            if (group == groups.end())
+            // Without usable tokens the cell's stored result stands.
+            if (group == groups.end() || group->second.tokens.empty())
                 continue;
             // An array formula's text belongs to its first cell; the others hold its results.
             if (group->second.array && (m.row != m.masterRow || m.column != m.masterColumn))
@@ -255,10 +281,17 @@
     WorkbookFormulas& formulas = workbook.MakeFormulas();
     formulas.cells = std::move(cells);
     formulas.calculateOnLoad = calculateOnLoad;
-    // Names are translated at cell (0,0) with no offsets. A name whose tokens are refused is still
-    // listed, with empty text and false as its last field.
+    // Names are translated at cell (0,0) with no offsets. A name whose tokens are refused or cut
+    // short is still listed, with empty text and false as its last field. A name that states no
+    // tokens at all is not listed.
     for (const NameRecord& n : nameRecords) {
-        if (n.name.empty() || n.tokens.empty())
+        if (n.name.empty())
+            continue;
+        if (n.cutShort) {
+            formulas.names.push_back({n.name, n.sheet, std::string(), false});
+            continue;
+        }
+        if (n.tokens.empty())
             continue;
         try {
             formulas.names.push_back(
